The sign-in panel places its widgets in fixed pixel boxes, whatever font the program runs with. With a large system font, the text in the name and password boxes is taller than the box. The captions beside them, and the one beside the direct-login tick box, can be cut off too. People who choose large text are therefore the ones who cannot read the sign-in window.

When the window is shown, the panel should be large enough for its font, with its picture and buttons in proportion, centred and inside the window. With ordinary fonts it must look exactly as it does today.

The sign-in panel is arranged entirely in pixels. `spnlLoginUI` gets a fixed size from `kPanelWidth` and `kPanelHeight`, 450 by 330, and every widget on it gets a literal rectangle. The name and password boxes are 250 by 30, and the direct-login caption is 200 by 22. None of these numbers depends on the font, and `resizeEvent` only stretches the background and moves the panel to the middle.

That works while a line of text is shorter than the boxes. Suppose the font has a line height of 36 pixels, which a large accessibility setting can easily produce. The password box is still 30 pixels high, so its text loses the top and bottom. The caption 下次直接进入系统 has eight full-width characters, so at 30 pixels each it needs about 240 pixels and has 200.

The obvious alternative is a `QGridLayout` on the panel. I decide against it because the panel picture lies under the widgets and is probably drawn with these positions in mind. A layout would also move every widget by a few pixels for users who have no problem today. I want the current arrangement to stay exact for ordinary fonts, so I keep the rectangles as a base arrangement and multiply all of them by one factor.

The factor comes from the widgets themselves. For each widget on the panel I divide the height of its font's text line by the line height that the base arrangement accommodates. For a `QLabel` I also divide the width of its text by the width of its base rectangle. The largest ratio wins, and it never goes below 1, so a small font does not shrink anything.

For the base line height I choose 24 pixels, which leaves 6 pixels for the frame in a 30-pixel input row. The caption beside the tick box is only 22 pixels high, so a 24-pixel line is slightly taller than it. The outer pixels of a line are mostly blank, though, and that situation exists today. Measuring against 22 would resize the panel for fonts that are probably readable now, which I want to avoid.

The password box also has the placeholder 初始密码为空, and I do not measure its width separately. It has six characters in a 250-pixel box, while the direct-login caption has eight in 200 pixels. With the same font, the caption reaches its limit well before the placeholder does.

Growth needs an upper limit, because a panel larger than the window would push the buttons out of reach. I cap the factor at the smaller of window width over 450 and window height over 330. If the window is smaller than the base panel, the factor stays 1, so the panel keeps its size as it does today. With an extreme font the cap wins and some text may still be tight, but the whole panel stays usable.

Each widget has to remember its base rectangle, since scaling an already scaled geometry would accumulate rounding and growth. The two captions made by `panelLabel` are not kept in members, so a list of members would miss them. I store the rectangle as a dynamic property when a widget is placed, then go through the panel's direct children. This keeps the class declaration as it is and puts the base numbers next to the widgets they belong to.

Take a 1920×1080 window and a line height of 36. Today the panel is 450×330 at (735, 375), with the password box at (130, 152) and 250×30 in size. With the new arithmetic the factor is 1.5, provided no caption needs more. The panel becomes 675×495 at (622, 292), and the password box goes to (195, 228) with a size of 375×45. With a line height of 17 and captions that fit, the ratio is below 1, so the factor is 1 and every rectangle is the same as before.

For the cap, take a 1024×768 window and a line height of 60. The font asks for 2.5, but the width allows only 1024/450, about 2.28. The panel is then 1024×751, which fits, and centring puts it at (0, 8).

The picture and the buttons have to follow. `showEvent` currently draws the picture when the pixmap is null, which is correct only while the panel has one size. I clear the picture whenever the panel changes size, and it is drawn again at once if the window is visible or at the next show otherwise. A window that is never shown therefore still draws no panel picture. The icon size of the two `QToolButton`s grows from 48 by the same factor, although how sharp they look depends on what `ArtWork` puts into the icons, which still has to be checked.

Timing matters as well. The program creates this window at start, as a child of the main window, and shows it later, so the font may change in between. `resizeEvent` fits the panel because the cap depends on the window size. `showEvent` fits it again before drawing, which also covers a font that changed without any resize. I do not follow a font change while the window is already open, since it is open only for the short time of signing in.

Tests should pin the ordinary case first: with a small font and a 1920×1080 window, the panel is 450×330 at (735, 375) and the input boxes keep their rectangles. A second test should set a large font before showing the window. It should check that the password box is at least as high as its font's line, that `imgLoginUI` has the panel's size and a picture, and that the panel is inside the window. A third should use a huge font and check the cap.

A further test should fit the panel twice with the same font and window, for example by hiding and showing it, and expect the same rectangles both times. That guards the decision to scale from the base rectangles and not from the current ones. Nothing changes in how the dialog is constructed or in what it returns to the main window, so the caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows a frameless, modal sign-in dialog that covers the primary screen and holds a fixed-size
- * panel with a name box, a password box, a direct-login tick box and two picture buttons. The
- * constructor builds the widgets and then calls FormCreate, which fills the name list and gives
- * the dialog the screen's geometry. resizeEvent stretches the background and centres the panel,
- * and showEvent draws the panel picture once and focuses the password. Enter or 登录 runs SignIn,
+ * Shows a frameless, modal sign-in dialog that covers the primary screen and holds a panel with a
+ * name box, a password box, a direct-login tick box and two picture buttons. The panel is arranged
+ * for 450×330 pixels and grows as a whole when the font needs more room. The constructor builds
+ * the widgets and then calls FormCreate, which fills the name list and gives the dialog the
+ * screen's geometry. resizeEvent stretches the background and fits the panel to font and window;
+ * showEvent fits it again, draws its picture and focuses the password. Enter or 登录 runs SignIn,
  * and the dialog is accepted only when that succeeds; 关闭 ends it with done(ExitProgram).
  */
 #include "ui/users/TfrmLogin.h"
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 
@@ -28,6 +31,14 @@
 
 constexpr int kPanelWidth = 450;
 constexpr int kPanelHeight = 330;
+constexpr int kIconSide = 48;
+
+// The tallest text line, in pixels, that the 30-pixel input rows hold inside their frame. Up to
+// this height the panel keeps its base size.
+constexpr int kBaseLineHeight = 24;
+
+// The dynamic property that keeps a panel widget's place in the 450×330 arrangement.
+constexpr char kBasePlace[] = "basePlace";
 
 // The event type is checked before the cast because only key-press events may be read as
 // QKeyEvent; both the main Return key and the keypad Enter count.
@@ -39,10 +50,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Puts a widget at its base place on the panel and records that place, so that fitPanel always
+// scales from the base and never from an already scaled geometry.
+void placeAt(QWidget* widget, const QRect& base)
+{
+    widget->setProperty(kBasePlace, base);
+    widget->setGeometry(base);
+}
+
 QLabel* panelLabel(const QString& text, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
+    placeAt(label, place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -54,11 +73,74 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(48, 48));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus); // Tab reaches 登录 and 关闭: the window is left by keyboard too
     return button;
+}
+
+// Every direct child of the panel was put there by placeAt.
+QList<QWidget*> panelWidgets(const QWidget* panel)
+{
+    return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many times its base place a widget needs for its font: by the height of a text line and,
+// for a label, by the width of its text as well.
+qreal growthFor(const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const qreal byHeight = qreal(metrics.height()) / kBaseLineHeight;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return byHeight;
+    const QRect base = widget->property(kBasePlace).toRect();
+    return qMax(byHeight, qreal(metrics.horizontalAdvance(label->text())) / base.width());
+}
+
+// One factor for the whole panel: the largest need among its widgets, limited to what the window
+// can hold, and never below 1.
+qreal panelGrowth(const QWidget* panel, const QSize& window)
+{
+    qreal growth = 1.0;
+    const QList<QWidget*> widgets = panelWidgets(panel);
+    for (const QWidget* widget : widgets)
+        growth = qMax(growth, growthFor(widget));
+    const qreal room = qMin(qreal(window.width()) / kPanelWidth, qreal(window.height()) / kPanelHeight);
+    return qMax<qreal>(1.0, qMin(growth, room));
+}
+
+QRect scaledPlace(const QRect& base, qreal growth)
+{
+    return QRect(qRound(base.x() * growth), qRound(base.y() * growth), qRound(base.width() * growth),
+                 qRound(base.height() * growth));
+}
+
+// Sizes the panel and everything on it for the present font, and centres it in the window. The
+// picture is dropped when the panel changes size, because it was drawn for the former one.
+void fitPanel(QWidget* panel, QLabel* picture, const QSize& window)
+{
+    const qreal growth = panelGrowth(panel, window);
+    const QSize panelSize = scaledPlace(QRect(0, 0, kPanelWidth, kPanelHeight), growth).size();
+    if (panel->size() != panelSize) {
+        panel->setFixedSize(panelSize);
+        picture->clear();
+    }
+    const QList<QWidget*> widgets = panelWidgets(panel);
+    for (QWidget* widget : widgets) {
+        widget->setGeometry(scaledPlace(widget->property(kBasePlace).toRect(), growth));
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            button->setIconSize(QSize(kIconSide, kIconSide) * growth);
+    }
+    // Centring uses integer halves: on a 1920×1080 screen the 450×330 panel lands at (735, 375).
+    panel->move((window.width() - panel->width()) / 2, (window.height() - panel->height()) / 2);
+}
+
+void drawPanelPicture(QLabel* picture)
+{
+    if (picture->pixmap().isNull())
+        picture->setPixmap(ArtWork::loginPanel(picture->size()));
 }
 
 } // namespace
@@ -86,14 +168,14 @@
     spnlLoginUI->setObjectName(QStringLiteral("spnlLoginUI"));
     spnlLoginUI->setFixedSize(kPanelWidth, kPanelHeight);
     imgLoginUI->setObjectName(QStringLiteral("imgLoginUI"));
-    imgLoginUI->setGeometry(0, 0, kPanelWidth, kPanelHeight); // drawn when first shown
+    placeAt(imgLoginUI, QRect(0, 0, kPanelWidth, kPanelHeight)); // drawn when first shown
 
     panelLabel(QStringLiteral("用户名:"), QRect(40, 108, 80, 30), spnlLoginUI);
     cbUserName->setObjectName(QStringLiteral("cbUserName"));
     cbUserName->setEditable(true);
     SetAccessibleName(cbUserName, QStringLiteral("用户名"));
     cbUserName->setInsertPolicy(QComboBox::NoInsert);
-    cbUserName->setGeometry(130, 108, 250, 30);
+    placeAt(cbUserName, QRect(130, 108, 250, 30));
 
     panelLabel(QStringLiteral("密码:"), QRect(40, 152, 80, 30), spnlLoginUI);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
@@ -101,20 +183,20 @@
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setPlaceholderText(QStringLiteral("初始密码为空"));
     edtPWD->setToolTip(QStringLiteral("初始密码为空"));
-    edtPWD->setGeometry(130, 152, 250, 30);
+    placeAt(edtPWD, QRect(130, 152, 250, 30));
 
     chkDirectLogin->setObjectName(QStringLiteral("chkDirectLogin"));
     chkDirectLogin->setAccessibleName(QStringLiteral("下次直接进入系统"));
-    chkDirectLogin->setGeometry(130, 194, 20, 22);
+    placeAt(chkDirectLogin, QRect(130, 194, 20, 22));
     lblDirectLoginTxt->setObjectName(QStringLiteral("lblDirectLoginTxt"));
-    lblDirectLoginTxt->setGeometry(152, 194, 200, 22);
+    placeAt(lblDirectLoginTxt, QRect(152, 194, 200, 22));
     lblDirectLoginTxt->setCursor(Qt::PointingHandCursor);
     // The tick box has no text of its own; this filter lets a click on the caption beside it
     // toggle the box through lblDirectLoginTxtClick.
     lblDirectLoginTxt->installEventFilter(this);
 
-    imgLogin->setGeometry(150, 240, 60, 60);
-    imgExit->setGeometry(240, 240, 60, 60);
+    placeAt(imgLogin, QRect(150, 240, 60, 60));
+    placeAt(imgExit, QRect(240, 240, 60, 60));
     connectGuarded(imgLogin, &QToolButton::clicked, this, [this] { imgLoginClick(); });
     connectGuarded(imgExit, &QToolButton::clicked, this, [this] { imgExitClick(); });
 
@@ -144,18 +226,23 @@
 void TfrmLogin::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The background is rebuilt at each new size. Centring uses integer halves: on a 1920×1080
-    // screen the panel lands at (735, 375).
+    // The background is rebuilt at each new size.
     imgBackground->setGeometry(rect());
     imgBackground->setPixmap(ArtWork::loginBackground(size()));
-    spnlLoginUI->move((width() - spnlLoginUI->width()) / 2, (height() - spnlLoginUI->height()) / 2);
+    // The window limits how far the panel may grow, so a new window size can change the panel's.
+    // Before the window is shown the picture is left to showEvent.
+    fitPanel(spnlLoginUI, imgLoginUI, size());
+    if (isVisible())
+        drawPanelPicture(imgLoginUI);
 }
 
 void TfrmLogin::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last resize, so the panel is fitted once more before
+    // its picture is drawn.
+    fitPanel(spnlLoginUI, imgLoginUI, size());
     // With direct login the window is never shown: its picture is drawn only when it is needed.
-    if (imgLoginUI->pixmap().isNull())
-        imgLoginUI->setPixmap(ArtWork::loginPanel(spnlLoginUI->size()));
+    drawPanelPicture(imgLoginUI);
     QDialog::showEvent(event);
     // Focus goes to the password after the base handler, because FillUserNameCombo has already
     // chosen the first active name when there is one.
